The tray icon is registered with the shell once, when it is switched on. If Explorer restarts, or the program starts before the taskbar exists, the icon is missing. It stays missing until the user switches it off and on again, although the program is still running and the setting still says the icon is shown.

While the icon is switched on, it should appear by itself as soon as a taskbar is created, with the image, tip and click behaviour it last had. An icon that has been switched off must stay off. Existing callers must keep working unchanged.

Each tray operation ends in a single Notify call, which passes g_record either to g_notify or to Shell_NotifyIconW. For the add operation that is one NIM_ADD at the moment the caller asks for it. The shell keeps the registration inside the Explorer process, so it disappears when that process ends. Nothing in these operations sends a second NIM_ADD by itself, and Notify drops the result of the first one, so a refused add also goes unnoticed.

Windows announces a new taskbar by broadcasting a registered message named TaskbarCreated to top-level windows. That announcement covers both situations: a restarted Explorer, and a program that starts at logon before the taskbar is up. In the second case the first NIM_ADD fails, the broadcast follows later, and adding the icon then is enough. I therefore need no retry loop or timer, and Notify can go on ignoring the shell's result.

Something has to receive the broadcast. The main window could do it, but then every owner of a tray icon would have to know the message and repeat the add with the right arguments. Subclassing the caller's window from here is possible, but it interferes with a window this code does not own, and the order of removal becomes delicate. I prefer a small hidden window that belongs to the tray code. It must be a real top-level window, because message-only windows do not receive broadcasts. WS_POPUP without WS_VISIBLE, plus WS_EX_TOOLWINDOW, keeps it off the screen and out of the task switcher.

The lifetime of that window can also serve as the "switched on" state. TrayIconAdd creates it if it does not exist, and TrayIconDelete destroys it. The options dialog calls TrayIconModify with the handles from TrayRecord(), and that call might come while no icon is present. TrayIconModify must therefore not create the window, otherwise changing the tip of a hidden icon could bring the icon back at the next Explorer restart.

The record already holds what the second add needs. After an add, uFlags contains NIF_TIP only when a tip was given, and after a modify it is always NIF_MESSAGE | NIF_ICON | NIF_TIP. The window, id and callback message are in the record as well. Sending NIM_ADD with the record as the last operation left it therefore reproduces the latest state, and I do not have to rebuild the flags.

The image handle is the exception. The caller owns the HICON, and a taskbar can be created hours after the call that supplied it. The main window replaces its trayImage_ by assignment, which destroys the old icon, so the handle in the record could be stale by then. I keep a private copy made with CopyIcon in a UniqueIcon, refreshed on add and on modify. If CopyIcon fails, the handle in the record is the fallback.

That copy must not end up in g_record. The options dialog reads record.hIcon and passes it back to TrayIconModify, and tests can compare the handle with the one they supplied. RestoreIcon therefore works on a local NOTIFYICONDATAW and replaces hIcon only there. For this, Notify has to take the data as a parameter instead of always using g_record. The three existing operations still pass g_record, so an observer set through SetNotifyIconFn gets the same data from them as today.

Order matters in two places. In TrayIconAdd the hidden window has to exist before NIM_ADD is sent. Otherwise a taskbar could appear between a failed add and the creation of the window, and its announcement would be lost. In TrayIconDelete the window has to go before the record is cleared, so that a pending announcement cannot add an icon from an empty record.

Take TrayIconAdd(window, icon, 1, "Lunch"), followed by an Explorer restart. Under the present code the shell call sees one NIM_ADD with uID 1, tip "Lunch" and uFlags 7, and then nothing more, so the new taskbar has no icon. With the hidden window in place, the announcement produces a second NIM_ADD with the same id, tip and flags, and with the copied image. With an empty tip, both adds carry uFlags 3. If TrayIconDelete runs before the restart, the last call remains NIM_DELETE.

Several smaller cases need care. RegisterWindowMessageW returns 0 on failure, which equals WM_NULL, so in that case I create no window at all. The hidden window can receive WM_CLOSE from outside, because some tools send it to every top-level window of a process, and DefWindowProcW then destroys it. Clearing g_watch on WM_NCDESTROY keeps the handle honest, and the next TrayIconAdd creates a fresh window. Registering the window class a second time fails harmlessly.

The announcement can also arrive while the icon is still registered, for example if the main window has its own handling of it, which still has to be checked. The shell then probably refuses the duplicate NIM_ADD for the same window and id, and nothing visible happens. If the hidden window cannot be created, the icon behaves as it does today, which is an acceptable fallback for a tray icon.

A test can pin this down without touching Explorer. It sets an observer through SetNotifyIconFn, adds an icon, and sends the registered TaskbarCreated message to the windows of its own thread, which EnumThreadWindows finds. It should expect one further NIM_ADD with the same id, flags and tip. It should repeat this after TrayIconModify and expect the new tip, and after TrayIconDelete it should expect no further call. It is also worth checking that TrayRecord().hIcon is still the caller's handle after a restore.

@@ -13,12 +13,19 @@
 NOTIFYICONDATAW g_record{};
 NotifyIconFn g_notify;
 
-void Notify(DWORD message)
+// A copy of the image last shown: the caller's own may be gone by the time a
+// new taskbar asks for it.
+UniqueIcon g_icon;
+// The hidden window that hears of a new taskbar; it exists from TrayIconAdd
+// to TrayIconDelete.
+HWND g_watch = nullptr;
+
+void Notify(DWORD message, NOTIFYICONDATAW& data)
 {
     if (g_notify)
-        g_notify(message, g_record);
+        g_notify(message, data);
     else
-        ::Shell_NotifyIconW(message, &g_record);
+        ::Shell_NotifyIconW(message, &data);
 }
 
 // The record's first form holds a tip of 64 UTF-16 units: at most 63 and
@@ -34,6 +41,56 @@
         --n;
     std::wmemcpy(g_record.szTip, wide.data(), n);
     g_record.szTip[n] = L'\0';
+}
+
+// Adds the icon again as the last operation left it. The record itself keeps
+// the caller's image handle.
+void RestoreIcon()
+{
+    NOTIFYICONDATAW data = g_record;
+    if (g_icon)
+        data.hIcon = g_icon.Get();
+    Notify(NIM_ADD, data);
+}
+
+// What the shell broadcasts to top-level windows when it has made a taskbar;
+// 0 when the message cannot be registered.
+UINT TaskbarCreatedMessage()
+{
+    static const UINT message = ::RegisterWindowMessageW(L"TaskbarCreated");
+    return message;
+}
+
+LRESULT CALLBACK WatchProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == TaskbarCreatedMessage()) {
+        RestoreIcon();
+        return 0;
+    }
+    if (message == WM_NCDESTROY)
+        g_watch = nullptr;
+    return ::DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// The window is never shown, but it is a top-level one: message-only windows
+// get no broadcasts.
+void WatchTaskbar()
+{
+    if (g_watch || TaskbarCreatedMessage() == 0)
+        return;
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = WatchProc;
+    wc.hInstance = ::GetModuleHandleW(nullptr);
+    wc.lpszClassName = L"TrayIconTaskbarWatch";
+    ::RegisterClassW(&wc);  // fails harmlessly from the second time on
+    g_watch = ::CreateWindowExW(WS_EX_TOOLWINDOW, wc.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                wc.hInstance, nullptr);
+}
+
+void UnwatchTaskbar()
+{
+    if (g_watch)
+        ::DestroyWindow(g_watch);
 }
 
 }  // namespace
@@ -60,7 +117,10 @@
         g_record.uFlags |= NIF_TIP;
         CopyTip(tip);
     }
-    Notify(NIM_ADD);
+    g_icon.Reset(::CopyIcon(icon));
+    // Before the call: a taskbar made just after a failed add is not missed.
+    WatchTaskbar();
+    Notify(NIM_ADD, g_record);
 }
 
 void TrayIconModify(HWND window, HICON icon, const std::string& tip)
@@ -69,16 +129,20 @@
     g_record.hWnd = window;
     g_record.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     CopyTip(tip);
-    Notify(NIM_MODIFY);
+    g_icon.Reset(::CopyIcon(icon));
+    Notify(NIM_MODIFY, g_record);
 }
 
 void TrayIconDelete(HWND window, UINT id)
 {
+    // First, so that a new taskbar cannot bring back a cleared record.
+    UnwatchTaskbar();
+    g_icon.Reset();
     g_record = NOTIFYICONDATAW{};
     g_record.cbSize = NOTIFYICONDATAW_V1_SIZE;
     g_record.hWnd = window;
     g_record.uID = id;
-    Notify(NIM_DELETE);
+    Notify(NIM_DELETE, g_record);
 }
 
 bool TrayIconRect(HWND window, UINT id, RECT& screen)
